The initialise tests can pass when a bridge switch was never written. The sandbox reset leaves "0" in both switches, and several checks expect exactly "0", whether the switch should have been written or left alone. The MLD side is also thinner: no case has MLD snooping on by itself or set to 2, and the failure and missing-switch tests look at the IGMP switch only. Make these tests tell a written switch from an untouched one, and cover MLD snooping as IGMP snooping is covered, including its line in the configuration file, so that a regression in either switch shows.

The weak point is the value "0" in the two bridge switches. `sandbox::reset()` is documented as returning both switches to "0", and the row "everything off: the writer's bare numbers stay" expects "0" in both after initialise. That row is meant to show that a bare number was written and then left alone. In fact it passes just as well if initialise never opens either switch, because the expected text is already there before `init()` runs.

The same ambiguity affects the row "snooping 2 alone: bare 2 stays". Its IGMP expectation, "2", can only come from a write. Its MLD expectation, "0", is what the reset left. A library that forgets the bare MLD write would therefore get through the row with all its checks green.

`FailuresStopBeforeTheNextStep` has the mirror image of the problem. It stores IGMP snooping as "1" and takes a switch still at "0" as proof that the switch step was not reached. That works against a write of the stored "1". It does not work against a write of zeros, which is the likely result if a failed database load is followed by writing a settings block that was never filled. The MLD switch is not looked at in that test.

The cure is to put a text into both switches that neither the reset nor any case produces, and to do so right before the call under test. I choose "7", since the cases store only "0", "1" and "2" for the snooping settings. A switch that still reads "7" was not written, and a switch that reads "0" was. The length matters too: I do not want the test to depend on whether the library truncates the file when it opens it. With a mark of one character, even the shortest write, a bare digit, covers it completely.

`sandbox::write_file` returns nothing, so a mark that fails to land would silently bring back the old ambiguity. The marking helper therefore reads each switch back and expects the mark, with the path in the failure message. I keep it in the fixture rather than in the sandbox, because the need belongs to these tests and the reset state of "0" is documented behaviour that other tests probably rely on.

Take the row with all four settings at "0". Under the present lines the switches hold "0" and "0" before `init()`, and the expectation is "0" and "0" afterwards, so an initialise that skips the switches passes. Under the new lines they hold "7" and "7" before the call. The expectation is unchanged, but an initialise that skips the switches now leaves "7" and fails both comparisons.

The other half of the work is MLD. In the rows at the end of the table the value 2 appears only as IGMP snooping, and MLD snooping is "0" throughout. I add MLD snooping at "1" alone, at "2" beside an MLD proxy of "1", at "2" beside IGMP snooping at "1", and at "2" alone, plus both snooping settings at "2". The expectations follow the pattern of the existing rows: any "1" among the four settings gives the spaced form in both switches, and without a "1" the bare snooping number stays.

The row with IGMP snooping "1" and MLD snooping "2" is the most telling of them. It expects " 1\n" in the IGMP switch and " 0\n" in the MLD switch, so a swap of the two switches shows, and so does treating 2 as on. The row with only MLD snooping at "1" expects " 0\n" and " 1\n", which catches a swap from the other direction.

The configuration file check looks only for `mcast_igmp_snooping_status` today. Once the table holds MLD values of "2", the same question arises for `mcast_mld_snooping_status`: the file should keep "2" even where the switch reads " 0\n". The fields of `McastConfig` are named by their keys in that file, so I expect the MLD line to have the same quoted form as the IGMP one. A small lookup helper keeps the two checks readable, and each check prints the file on failure, which `EXPECT_NE` against `npos` does not do.

In the failure test I store both snooping settings as "1", mark the switches once, and expect the mark in both after each of the two failures. The mark does not have to be renewed between them, because the first failure is expected to leave it in place. The exported interface already promises that the switches stay untouched when the file cannot be replaced, so the second expectation rests on documented behaviour. The checks on the status, on the absent file and on `fapi_initialised()` remain.

I also let that test end with a success. An untouched mark is only convincing if the same settings do reach the switches once the obstacle is gone. After the directory at `sandbox::kConfPath` is removed, a third `init()` is expected to return 0, to leave " 1\n" in both switches and to show the fapi call in the journal. That rules out the explanation that the marks survived because the switches could not be written at all.

`MissingSwitchFilesDoNotFailInitialise` removes both switches but then checks only that the IGMP one is still absent. I store MLD snooping as on as well and check both paths. I also check that the configuration file carries both settings, since an initialise that gives up quietly when a switch is missing should not pass merely by returning 0. No marking is needed here, because there is no file to hold a mark. The library itself does not change, and every expectation already in these places is either kept or made stricter.

@@ -26,6 +26,20 @@
     xReq.nStatus = 99;  // what the framework left there: initialise writes its own
     handle(&xReq);
     return xReq.nStatus;
+  }
+  // What mark_switches() leaves in both switches. reset() leaves "0" and no case stores a snooping
+  // of 7, so a switch that still reads this has not been written since. It is one character long,
+  // so that even the shortest write covers it, with or without truncation.
+  static constexpr const char* kMark = "7";
+  static void mark_switches() {
+    for (const char* pcSwitch : {sandbox::kIgmpSwitch, sandbox::kMldSwitch}) {
+      sandbox::write_file(pcSwitch, kMark);
+      EXPECT_EQ(file_text(pcSwitch), kMark) << pcSwitch << " did not take the mark";
+    }
+  }
+  // True when the configuration file holds sKey="sValue" followed by a newline.
+  static bool conf_has(const std::string& sKey, const std::string& sValue) {
+    return file_text(sandbox::kConfPath).find(sKey + "=\"" + sValue + "\"\n") != std::string::npos;
   }
   // Searches the whole journal, so a call made by an earlier init() still counts until
   // platform_journal_clear() runs.
@@ -58,11 +72,19 @@
       {"everything off: the writer's bare numbers stay", "0", "0", "0", "0", "0", "0"},
       {"snooping 2 counts as off", "2", "1", "0", "0", " 0\n", " 0\n"},
       {"snooping 2 alone: bare 2 stays", "2", "0", "0", "0", "2", "0"},
+      {"MLD snooping only", "0", "0", "1", "0", " 0\n", " 1\n"},
+      {"MLD snooping 2 counts as off", "0", "0", "2", "1", " 0\n", " 0\n"},
+      {"MLD snooping 2 beside IGMP snooping 1", "1", "0", "2", "0", " 1\n", " 0\n"},
+      {"MLD snooping 2 alone: bare 2 stays", "0", "0", "2", "0", "0", "2"},
+      {"both snooping 2: both bare 2s stay", "2", "0", "2", "0", "2", "2"},
   };
   for (const SwitchCase& xCase : axCases) {
     SCOPED_TRACE(xCase.pcName);
     sandbox::reset();
     platform_journal_clear();
+    // Some cases expect the "0" that reset() leaves. Over the mark, a "0" shows that the switch
+    // was written.
+    mark_switches();
     // Ids 18 and 19 are IGMP snooping and proxy, 31 and 32 the MLD pair. Each case sets all four,
     // so no value carries over from the case before.
     testfw::set_stored(18, xCase.pcIgmpSnooping);
@@ -74,10 +96,10 @@
     EXPECT_EQ(file_text(sandbox::kMldSwitch), xCase.pcMldSwitch);
     // The file keeps the stored text as it is: a snooping of "2" is written as "2" even where the
     // switch shows it as off.
-    EXPECT_NE(
-        file_text(sandbox::kConfPath)
-            .find(std::string("mcast_igmp_snooping_status=\"") + xCase.pcIgmpSnooping + "\"\n"),
-        std::string::npos);
+    EXPECT_TRUE(conf_has("mcast_igmp_snooping_status", xCase.pcIgmpSnooping))
+        << file_text(sandbox::kConfPath);
+    EXPECT_TRUE(conf_has("mcast_mld_snooping_status", xCase.pcMldSnooping))
+        << file_text(sandbox::kConfPath);
     EXPECT_TRUE(fapi_initialised());
     EXPECT_EQ(testfw::daemon_pids(), "") << "initialise starts no daemon";
     // The empty pid list alone would miss a daemon that came and went; the journal would still
@@ -99,12 +121,16 @@
 
 TEST_F(InitTest, FailuresStopBeforeTheNextStep) {
   testfw::set_stored(18, "1");
-  // The database's own code -3 is expected to surface as -1. Snooping is stored as on, so a switch
-  // still at "0" shows that the switch step was not reached.
+  testfw::set_stored(31, "1");
+  mark_switches();
+  // The database's own code -3 is expected to surface as -1. A switch that still holds the mark
+  // shows that the switch step was not reached. A "0" would not show it: settings that were never
+  // loaded could have been written as zeros.
   testfw::db().nFailWith = -3;
   EXPECT_EQ(init(), -1) << "database load failed";
   EXPECT_FALSE(testfw::file_exists(sandbox::kConfPath));
-  EXPECT_EQ(file_text(sandbox::kIgmpSwitch), "0");
+  EXPECT_EQ(file_text(sandbox::kIgmpSwitch), kMark);
+  EXPECT_EQ(file_text(sandbox::kMldSwitch), kMark);
   EXPECT_FALSE(fapi_initialised());
 
   testfw::db().nFailWith = 0;
@@ -112,16 +138,30 @@
   // the second failure comes from the file step.
   ASSERT_EQ(mkdir(sandbox::kConfPath, 0755), 0);
   EXPECT_EQ(init(), -1) << "configuration file could not be opened";
-  EXPECT_EQ(file_text(sandbox::kIgmpSwitch), "0");
+  EXPECT_EQ(file_text(sandbox::kIgmpSwitch), kMark);
+  EXPECT_EQ(file_text(sandbox::kMldSwitch), kMark);
   EXPECT_FALSE(fapi_initialised());
+
+  // With the directory gone, the same settings reach both switches. The marks above therefore
+  // stayed because of the failures, not because the switches could not be written.
+  sandbox::remove_path(sandbox::kConfPath);
+  EXPECT_EQ(init(), 0);
+  EXPECT_EQ(file_text(sandbox::kIgmpSwitch), " 1\n");
+  EXPECT_EQ(file_text(sandbox::kMldSwitch), " 1\n");
+  EXPECT_TRUE(fapi_initialised());
 }
 
 TEST_F(InitTest, MissingSwitchFilesDoNotFailInitialise) {
   testfw::set_stored(18, "1");
+  testfw::set_stored(31, "1");
   sandbox::remove_switches();
   EXPECT_EQ(init(), 0);
   EXPECT_TRUE(fapi_initialised());
+  // The settings still reach the file, though neither switch can take them.
+  EXPECT_TRUE(conf_has("mcast_igmp_snooping_status", "1"));
+  EXPECT_TRUE(conf_has("mcast_mld_snooping_status", "1"));
   EXPECT_FALSE(testfw::file_exists(sandbox::kIgmpSwitch));
+  EXPECT_FALSE(testfw::file_exists(sandbox::kMldSwitch));
 }
 
 // Where a firmware points the switch paths at a folder that others can
